The colour menu tests choose only a GIMP palette under the third filter of the palette dialog, and no failing palette under that filter at all. The filter also offers *.act and *.pal, so a regression in RIFF palettes, .act colour tables or refusals there would go unnoticed. Please cover JASC, RIFF and .act files (with and without the colour count) loading under that filter. Also cover missing, cut-off and unrecognised files failing under it, and other programs' palettes being refused under the first two filters. Each case should state its own filter, so that none depends on the one before.

The palette dialog has three filters, and the third, MainForm::OtherPalettesFilterIndex, promises *.gpl, *.act and *.pal from other programs. paletteCaptionNamesTheFile chooses exactly one file under it, warm.gpl. aPaletteThatFailsKeepsCaptionAndPicture never sets a filter, so its six cases run under whatever index the dialog holds, which is probably the CommonDialog default of 1. The handler's choice between LoadPalette and LoadAnyPalette is therefore tested on the success side with one format, and on the failure side only for the strict reader.

The missing inputs are cheap to make, because Writers.h already declares WriteRiffPal and WriteAct. Both return Bytes, while ChoosePalette takes a std::string. I add a small TextOf helper that copies the bytes into a string. That is safe for embedded zero bytes, since the string is built from iterators and WriteFileText takes a string_view, which carries its length. Changing ChoosePalette to take Bytes would force a conversion on the JASC and GIMP callers, which already have text.

The filter belongs in ChoosePalette and not in each loop. The settings of a CommonDialog stay between shows, and the scripted desktop leaves FilterIndex as it came when FilterAnswers is empty. If a failing case ran under filter 3 and the next round chose first.pal without an answer, that choice could inherit filter 3, unless the handler resets the index. A filter parameter with a default of 1 makes every call explicit to the script and leaves the existing two-argument calls valid. The loop in the caption test then passes c.Filter instead of writing to FilterAnswers itself.

For the successes I add four files under the third filter: own.pal with JASC text, riff.pal, table.act without a colour count and counted.act with one. The loop calls menu_pal_default_Click before each file, so a format that silently loads nothing cannot pass on the colours of the case before it. For table.act the caption has to be "[TABLE] Select..." and pixel (1, 0), which shows index 7, has to be 0x0A0B0C, that is red 12, green 11, blue 10. With the present cases, a reader that stopped accepting .act files would leave every check green.

Eight colours are enough for the new files because index 7 is the last of the eight, so the pixel check reads the end of what the writer was given. It is also the count the GIMP fixture uses today, so the three formats can share one vector.

On the failing side, the strict filters gain riff.pal and table.act under filter 1, and warm.gpl under filter 2 as well as 1. All of these expect NotAPalette, because LoadPalette is documented to refuse anything that is not JASC-PAL. Under the third filter, missing.pal and half.pal expect OpenError. LoadAnyPalette reads JASC-PAL exactly as LoadPalette does, so the half file should end in the same box as it does under filter 1.

The .act format has no signature and is recognised only by its name ending and its size, and two cases pin that down. The writer produces 768 bytes without the count, so act.substr(1) is 767 bytes and short.act must give "Not valid palette file!". The full 768 bytes under the name act.pal must give the same box, since the ending is wrong. Together with table.act, which loads, these cases show that both conditions matter. gif.pal under the third filter covers content that matches no format.

I do not add a case for a damaged RIFF file: its fault code is not spelled out in the header, so the box it leads to still has to be checked. I also make no claim about the Palette array after a failure, because the header says that entries read before a JASC failure stay there. The failing test keeps its existing checks on the box, the caption "[FIRST] Select..." and the picture's cacheKey, and they now apply to the new cases too.

@@ -33,6 +33,9 @@
 const ShownMessage OpenError{"Error opening palette file!", MessageStyle::Plain, ""};
 const ShownMessage NotAPalette{"Not valid palette file!", MessageStyle::Plain, ""};
 
+// The bytes of a binary palette file, as ChoosePalette takes a file's text.
+std::string TextOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 }  // namespace
 
 class MainFormColoursTest : public QObject, public WindowFixture {
@@ -41,14 +44,16 @@
     QImage Picture() const { return form->ResDisplayPic->Picture(); }
     std::string Caption() const { return Str(form->menu_pal_select->text()); }
 
-    // Palette > Select... answered with a file of that text, made anew ("": none), from a clean slate of boxes.
-    void ChoosePalette(const std::string& name, const std::string& text) {
+    // Palette > Select... answered with a file of that text, made anew ("": none), chosen under that filter,
+    // from a clean slate of boxes.
+    void ChoosePalette(const std::string& name, const std::string& text, int16_t filter = 1) {
         const std::string path = At(name);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::filesystem::remove(path);
         if (!text.empty()) WriteFileText(path, text);
         desktop->Boxes.clear();
         desktop->FileAnswers = {path};
+        desktop->FilterAnswers = {filter};
         form->menu_pal_select_Click();
     }
     static std::string PaletteOf(uint32_t colour) { return WriteJascPal(std::vector<uint32_t>(256, colour)); }
@@ -128,19 +133,23 @@
 
     void paletteCaptionNamesTheFile() {
         const std::array<uint32_t, 256> defaults = Palette;
-        const std::string jasc = PaletteOf(0x0A0B0C), gimp = WriteGimpPal(std::vector<uint32_t>(8, 0x0A0B0C));
+        const std::vector<uint32_t> eight(8, 0x0A0B0C);
+        const std::string jasc = PaletteOf(0x0A0B0C), gimp = WriteGimpPal(eight);
         // The file, its text, the filter it is chosen under (the last one takes other programs' palettes too),
         // and the caption.
         const struct { std::string File, Text; int16_t Filter; std::string Caption; } cases[] = {
             {"pal.d/x.y.pal", jasc, 1, "[X.Y] Select..."},
             {"café.pal", jasc, 2, "[CAFÉ] Select..."},
             {".pal", jasc, 1, "[] Select..."},
-            {"warm.gpl", gimp, MainForm::OtherPalettesFilterIndex, "[WARM] Select..."}};
+            {"warm.gpl", gimp, MainForm::OtherPalettesFilterIndex, "[WARM] Select..."},
+            {"own.pal", jasc, MainForm::OtherPalettesFilterIndex, "[OWN] Select..."},
+            {"riff.pal", TextOf(WriteRiffPal(eight)), MainForm::OtherPalettesFilterIndex, "[RIFF] Select..."},
+            {"table.act", TextOf(WriteAct(eight, false)), MainForm::OtherPalettesFilterIndex, "[TABLE] Select..."},
+            {"counted.act", TextOf(WriteAct(eight, true)), MainForm::OtherPalettesFilterIndex, "[COUNTED] Select..."}};
         OpenAndSelect(Layered);
         for (const auto& c : cases) {
             form->menu_pal_default_Click();
-            desktop->FilterAnswers = {c.Filter};
-            ChoosePalette(c.File, c.Text);
+            ChoosePalette(c.File, c.Text, c.Filter);
             QCOMPARE(Caption(), c.Caption);
             QVERIFY(desktop->Boxes.empty());
             QCOMPARE(Picture().pixelColor(1, 0), ColourOf(0x0A0B0C));  // index 7
@@ -159,18 +168,26 @@
     }
 
     void aPaletteThatFailsKeepsCaptionAndPicture() {
-        const std::string full = PaletteOf(0x0A0B0C);
-        // The file, its text (empty: missing) and the box. A name without a dot to end a caption fails too, and
-        // another program's palette is no palette under the design's filters.
-        const std::tuple<std::string, std::string, ShownMessage> cases[] = {
-            {"shades", full, OpenError}, {"pal.d/shades", full, OpenError}, {"missing.pal", "", OpenError},
-            {"half.pal", full.substr(0, full.size() / 2), OpenError}, {"gif.pal", "GIF89a", NotAPalette},
-            {"warm.gpl", WriteGimpPal(std::vector<uint32_t>(8, 0x0A0B0C)), NotAPalette}};
-        OpenAndSelect(Layered);
-        for (const auto& [file, text, box] : cases) {
+        const std::string full = PaletteOf(0x0A0B0C), half = full.substr(0, full.size() / 2);
+        const std::vector<uint32_t> eight(8, 0x0A0B0C);
+        const std::string gimp = WriteGimpPal(eight), riff = TextOf(WriteRiffPal(eight)), act = TextOf(WriteAct(eight, false));
+        const int16_t others = MainForm::OtherPalettesFilterIndex;
+        // The file, its text (empty: missing), the filter and the box. A name without a dot to end a caption
+        // fails too, and another program's palette is no palette under the design's filters. Under the last
+        // filter a .act file is told by its ending and its size together.
+        const std::tuple<std::string, std::string, int16_t, ShownMessage> cases[] = {
+            {"shades", full, 1, OpenError}, {"pal.d/shades", full, 1, OpenError}, {"missing.pal", "", 1, OpenError},
+            {"half.pal", half, 1, OpenError}, {"gif.pal", "GIF89a", 1, NotAPalette},
+            {"warm.gpl", gimp, 1, NotAPalette}, {"warm.gpl", gimp, 2, NotAPalette},
+            {"riff.pal", riff, 1, NotAPalette}, {"table.act", act, 1, NotAPalette},
+            {"missing.pal", "", others, OpenError}, {"half.pal", half, others, OpenError},
+            {"gif.pal", "GIF89a", others, NotAPalette}, {"short.act", act.substr(1), others, NotAPalette},
+            {"act.pal", act, others, NotAPalette}};
+        OpenAndSelect(Layered);
+        for (const auto& [file, text, filter, box] : cases) {
             ChoosePalette("first.pal", PaletteOf(0x010203));
             const qint64 before = Picture().cacheKey();
-            ChoosePalette(file, text);
+            ChoosePalette(file, text, filter);
             QCOMPARE(desktop->Boxes, std::vector{box});
             QCOMPARE(Caption(), "[FIRST] Select...");
             QCOMPARE(Picture().cacheKey(), before);
